The Clothes folder has no heart, neither a still one nor one that beats. Add a red cartoon heart as the costumes `heart` (one phase) and `heartbeat` (four phases that loop smoothly), so pupils can use it in their animations. Existing costumes stay as they are.

The costume table goes straight from `ghost` to `house`, so there is no entry from which a heart could be produced. Each entry gives a name, a phase size, a phase count and a drawing function. The generator loops over `Costumes()` and draws each entry, so a new costume needs only a drawing function and its rows in the table. A second loop over `Costumes()` feeds an enlarged overview, which therefore gains two pictures.

Some drawings already serve two entries, a still one and an animated one: `fish` and `fishswim` share `DrawFish`. I follow that pattern with one `DrawHeart` for both rows, because two separate functions would repeat the same outline. Nothing outside this source needs to call it, so it can stay in the unnamed namespace next to `kScale`, and no shared declaration changes. I choose 40 by 40 pixels because the shape is compact.

The beat is a table of four sizes: 1.0, 0.92, 0.84 and 0.92. Phase 0 has the full size, so `heart` is identical to the first phase of `heartbeat`, and the step from phase 3 back to phase 0 is as small as the others. All points are scaled about the centre (20, 20). In phase 0 the left edge of the path is at x = 4 and the tip at y = 35; in phase 2 they are at x = 6.56 and y = 32.6. An outline `kLine` (1.3) wide adds about 0.65 on each side, so even the largest heart stays clear of the picture's border. That matters because the corner colour marks what is transparent. The highlight uses `kWhite`, not pure white, for the same reason.

The table of sizes has exactly four values, so a phase count above 4 for this drawing would read past its end; the two rows ask for 1 and 4. A test should pin down that both names are present with those phase counts, that the corners of both strips keep the key colour, and that `heart` equals the first 40 columns of `heartbeat`. Any check elsewhere that counts the costumes would have to allow for two more, which still has to be verified.

@@ -14,6 +14,25 @@
 
 // Drawn at six samples a pixel in each direction.
 constexpr int kScale = 6;
+
+// The heart's size in each phase. Phase 0, the full size, is also the still heart.
+constexpr double kBeat[] = {1.0, 0.92, 0.84, 0.92};
+
+// A heart about the centre of a 40 × 40 picture.
+void DrawHeart(TArt& art, int phase) {
+  const double size = kBeat[phase];
+  const auto at = [size](double x, double y) { return QPointF(20 + x * size, 20 + y * size); };
+  // From the tip up the left side to the notch, then down the right side.
+  QPainterPath heart(at(0, 15));
+  heart.cubicTo(at(-8, 8), at(-16, 2), at(-16, -6));
+  heart.cubicTo(at(-16, -14.5), at(-4, -16), at(0, -8));
+  heart.cubicTo(at(4, -16), at(16, -14.5), at(16, -6));
+  heart.cubicTo(at(16, 2), at(8, 8), at(0, 15));
+  heart.closeSubpath();
+  art.FillOutlined(heart, RadialGradient(at(-5, -7), 26 * size, Rgb(0xFF7A8A), Rgb(0xD92843)), kLine, kInk);
+  const QPointF shine = at(-8.5, -7.5);
+  art.Fill(Rotated(Ellipse(shine.x(), shine.y(), 3.2 * size, 1.9 * size), -35, shine), kWhite);
+}
 
 }  // namespace
 
@@ -58,6 +77,8 @@
         {QStringLiteral("fishswim"), 48, 48, 4, DrawFish},
         {QStringLiteral("flower"), 48, 48, 1, DrawFlower},
         {QStringLiteral("ghost"), 48, 48, 1, DrawGhost},
+        {QStringLiteral("heart"), 40, 40, 1, DrawHeart},
+        {QStringLiteral("heartbeat"), 40, 40, 4, DrawHeart},
         {QStringLiteral("house"), 48, 48, 1, DrawHouse},
         {QStringLiteral("jellyfish"), 48, 48, 1, DrawJellyfish},
         {QStringLiteral("ladybug"), 48, 48, 1, DrawLadybug},
